The objective tests repeat themselves in ways that hide what each case is about. The tests for directives within reach set up the same scene by hand. The safe trigger and the mission exits are checked by the same pairs of call and comparison again and again. The grade table spells out seven positional values per row, most of them the same from row to row. Please tidy this so that each test shows mainly what is particular to it. Keep every input, expected value and check as it is, and leave the game itself alone.

The mission rules these tests cover are not in question. The trouble is how the cases are written. Three patterns recur: an action followed by a look at one field, a directive placed near the operative, and a grade row with every column filled in. In each of them the reader has to compare neighbouring lines to find the one value that matters.

The safe test shows the first pattern. It calls `triggerSafe` three times, without the card, with the card while paused, and with the card in play, and each call is followed by a check of `safeActive`. The exits test does the same with `game.update(kDt)` and `gameState`: the state stays `Playing` until the safe is decrypted and the directive is done, and then becomes `MissionComplete`. The interesting lines are the ones between the pairs, where `cipherAcquired`, `cipherDecrypted` or `pending.done` changes.

For these I want two small fixture members that act and return the result. `triggerOpensSafe` sends the trigger and returns whether the safe is open afterwards. `stateAfter` runs one step and returns the state it leaves. The step defaults to `kDt`, which suits the exits test, and the timed directive test passes its own 0.1 s.

I considered putting the expectation inside the helpers, for example a member that takes the expected state. I prefer returning a value, because the `EXPECT` or `ASSERT` then stays in the test body. A failure is reported at the line of the case that failed, and no `SCOPED_TRACE` is needed to find it. It also keeps the one `ASSERT_EQ` in the exits test effective: a fatal assertion inside a helper returns only from the helper, whereas this one must stop the test before it goes on to examine the save file and the unlock.

The macros evaluate each argument once, so a call with a side effect is safe inside them. `EXPECT_EQ(stateAfter(), GameState::Playing)` advances the game by exactly one step, as the separate `update` call does now. The order of events does not change either, since the step still finishes before the comparison. The one visible difference is in the failure message, which quotes `stateAfter()` instead of `game.gameState`.

The second pattern is the directive scene. Both the evidence burn test and the sabotage node test place a directive at (300, 300), set `timeLeft`, and put the operative at (340, 300). The distance of 40 is deliberate: it lies within the 48 at which a key completes the directive, but it is not contact, which would complete it without one. Today only one of the two tests explains the number, with a comment beside `playAt`, and the other repeats the coordinates without a word.

`directiveWithinReach` takes the type and the time left, builds that scene and returns the objective. The explanation of the 40 and the 48 moves to the helper, where it covers both tests. I keep the time as a required parameter because it is what separates the two cases: 0.15 s is meant to run out and 40 s is not. In the sabotage test `altExitLabel` is then set after the operative is placed instead of before. Nothing runs between the two, so the first step sees the same values.

With the timed directive as an example, the present lines set `timeLeft` to 0.15 and take two steps of 0.1 s. After the first step 0.05 s should remain, and the test checks `nearObjective`; the second step uses up the rest, and the state is expected to be `MissionFailed`. Under the new lines the directive still starts with 0.15 at the same place, the first step is still a plain `update` followed by the `nearObjective` check, and the second step becomes `stateAfter(0.1f)` compared with `MissionFailed`. I leave the first step as it is because its check reads a different field, and wrapping it would gain nothing.

The third pattern is the grade table. Each row has seven positional values, two of them adjacent booleans, so telling intel from the other exit means going back up to the struct. Most columns hold the same few values: five of the eight rows have a clock of 10 s, six have an award of 150, and three have a peak of 0.3. I want the struct to carry those as default member initializers and the rows to use designated initializers. The game's own headers already default `operator==`, which needs C++20, so the language version allows this.

Take the row for the other way out. It now reads as 0, 0.7f, 10.0f, false, true, "S SHADOW", 225. It becomes a row that names `peak` 0.7, `altExit` true, the grade and the award of 225, while `spotted`, `clock` and `intel` come from the defaults 0, 10 s and false. All seven values that reach the loop are the same. The row for one sighting shrinks to `spotted` 1 and "B AGENT", which is exactly its point.

Two details need care here. Designators must follow declaration order, so the rows keep the order of the members. `grade` gets no default, because every row has to state its own expectation, and a default there could let a forgotten grade slip by unnoticed. The first two rows keep their notes about 0.25 and 95 s, since those are the boundary cases. The row with intel has to name its peak of 0.0 explicitly, because the default is 0.3, and the last row likewise names its peak of 1.0 and clock of 500 s.

No new test is needed, since the behaviour under test is unchanged and these are the tests that pin it down. What I have to verify is equivalence: three safe triggers with the same expectations, the same number of steps of the same length, both directive scenes at the same distance, and eight grade rows that expand to the values they hold now. The helpers belong in this fixture and not in the shared test base, because the safe, the directives and the exits are this suite's own subject.

@@ -17,6 +17,24 @@
         game.onKeyDown(vk::kE);
         ASSERT_TRUE(game.safeActive);
     }
+    // Sends the page's trigger; whether the safe is open after it.
+    bool triggerOpensSafe() {
+        game.triggerSafe();
+        return game.safeActive != 0;
+    }
+    // Runs one step of `dt`; the state it leaves the game in.
+    GameState stateAfter(float dt = kDt) {
+        game.update(dt);
+        return game.gameState;
+    }
+    // A directive with the operative 40 away: within the 48 where a key completes it, but not in
+    // contact, which would complete it without one.
+    Objective& directiveWithinReach(const char* type, float timeLeft) {
+        Objective& o = directive(type, 300.0f, 300.0f);
+        o.timeLeft = timeLeft;
+        playAt(340.0f, 300.0f);
+        return o;
+    }
     // Puts the current tumbler `share` of its window's width off centre.
     void alignCurrentTumbler(float share) {
         Tumbler& t = game.tumblers[game.currentTumbler];
@@ -29,15 +47,12 @@
 // the dial, and the assist perk slows and widens it.
 TEST_F(ObjectiveTest, ThePageOpensTheSafeFromAfarAndTheDealStaysInTheDialAndFollowsThePerk) {
     playAt(100.0f, 100.0f);
-    game.triggerSafe();
-    EXPECT_FALSE(game.safeActive);
+    EXPECT_FALSE(triggerOpensSafe());
     game.cipherAcquired = 1;
     game.gameState = GameState::Paused;
-    game.triggerSafe();
-    EXPECT_FALSE(game.safeActive);
+    EXPECT_FALSE(triggerOpensSafe());
     game.gameState = GameState::Playing;
-    game.triggerSafe();
-    EXPECT_TRUE(game.safeActive);
+    EXPECT_TRUE(triggerOpensSafe());
     const auto deal = [&](float clock, bool assist) {
         game.missionClock = clock;
         game.perkSafeAssist = assist;
@@ -120,13 +135,10 @@
 }
 
 TEST_F(ObjectiveTest, TimedDirectiveFailsTheMissionEvenBesideIt) {
-    Objective& o = directive("evidence_burn", 300.0f, 300.0f);
-    o.timeLeft = 0.15f;
-    playAt(340.0f, 300.0f);  // within 48: E would complete it
+    const Objective& o = directiveWithinReach("evidence_burn", 0.15f);
     game.update(0.1f);
     EXPECT_TRUE(game.nearObjective);
-    game.update(0.1f);
-    EXPECT_EQ(game.gameState, GameState::MissionFailed);
+    EXPECT_EQ(stateAfter(0.1f), GameState::MissionFailed);
     EXPECT_EQ(game.failReason, FailReason::Expired);
     EXPECT_EQ(game.bannerText, "CRITICAL OBJECTIVE EXPIRED // EVIDENCE LOST");
     EXPECT_FALSE(o.done);
@@ -135,10 +147,8 @@
 
 // Completion on contact is the playthroughs'; within reach it takes E or Space.
 TEST_F(ObjectiveTest, WithinReachADirectiveNeedsAKey) {
-    Objective& o = directive("sabotage_node", 300.0f, 300.0f);
-    o.timeLeft = 40.0f;
+    const Objective& o = directiveWithinReach("sabotage_node", 40.0f);
     game.altExitLabel = "ROOF HELIPAD";  // the banner names both ways out
-    playAt(340.0f, 300.0f);
     game.update(kDt);
     EXPECT_FALSE(o.done);
     game.heldKeys = {vk::kSpace};
@@ -153,15 +163,12 @@
     game.highestUnlocked = 2;
     game.loadMission(true);
     playAt(940.0f, 460.0f);
-    game.update(kDt);
-    EXPECT_EQ(game.gameState, GameState::Playing);  // safe not cracked
+    EXPECT_EQ(stateAfter(), GameState::Playing);  // safe not cracked
     game.cipherDecrypted = 1;
     Objective& pending = directive("", 100.0f, 0.0f);
-    game.update(kDt);
-    EXPECT_EQ(game.gameState, GameState::Playing);
+    EXPECT_EQ(stateAfter(), GameState::Playing);
     pending.done = 1;
-    game.update(kDt);
-    ASSERT_EQ(game.gameState, GameState::MissionComplete);
+    ASSERT_EQ(stateAfter(), GameState::MissionComplete);
     EXPECT_FALSE(game.usedAltExit);
     EXPECT_EQ(audio.count(CueSuccess), 1);
     EXPECT_EQ(game.highestUnlocked, 2u);
@@ -173,21 +180,22 @@
 }
 
 TEST_F(ObjectiveTest, GradeBandsAndAwardThresholds) {
+    // Each case names its grade and what differs from an unseen 10 s win that peaked at 0.3.
     const struct {
-        std::uint32_t spotted;
-        float peak, clock;
-        bool intel, altExit;
+        std::uint32_t spotted = 0;
+        float peak = 0.3f, clock = 10.0f;
+        bool intel = false, altExit = false;
         const char* grade;
-        std::int32_t award;
+        std::int32_t award = 150;
     } cases[] = {
-        {0, 0.25f, 10.0f, false, false, "S SHADOW", 150},  // 0.25 is not below 0.25
-        {0, 0.26f, 95.0f, false, false, "S SHADOW", 150},  // 95 s is not over 95
-        {0, 0.7f, 10.0f, false, true, "S SHADOW", 225},
-        {0, 0.3f, 96.0f, false, false, "A OPERATIVE", 150},
-        {1, 0.3f, 10.0f, false, false, "B AGENT", 150},
-        {2, 0.3f, 10.0f, false, false, "C COMPROMISED", 150},
-        {0, 0.0f, 10.0f, true, false, "S+ PHANTOM", 420},
-        {9, 1.0f, 500.0f, false, false, "C COMPROMISED", 150},  // far below zero
+        {.peak = 0.25f, .grade = "S SHADOW"},                  // 0.25 is not below 0.25
+        {.peak = 0.26f, .clock = 95.0f, .grade = "S SHADOW"},  // 95 s is not over 95
+        {.peak = 0.7f, .altExit = true, .grade = "S SHADOW", .award = 225},
+        {.clock = 96.0f, .grade = "A OPERATIVE"},
+        {.spotted = 1, .grade = "B AGENT"},
+        {.spotted = 2, .grade = "C COMPROMISED"},
+        {.peak = 0.0f, .intel = true, .grade = "S+ PHANTOM", .award = 420},
+        {.spotted = 9, .peak = 1.0f, .clock = 500.0f, .grade = "C COMPROMISED"},  // far below zero
     };
     for (const auto& c : cases) {
         game.timesSpotted = c.spotted;
